The first-start wizard has nine pages, but apart from the headings nothing in its window tells the user which step is showing or how many are still to come. People who cannot judge the remaining length tend to close a wizard early. Show the position under the picture, both as a step number with the total and as a row of marks, one for each page. Resting the mouse on a mark should give that step's number and heading. Clicking the mark of an earlier step should return there exactly as repeated use of the Back button would. Clicking the current or a later mark should do nothing.

The wizard keeps its position in m_steps, and showSteps copies that position to the widgets. It sets the current index of Notebook and then the state of the two buttons. None of these widgets states the position itself. A user on the third page sees the page's heading, a Back button and a forward button, but no hint that this is step 3 or that there are nine steps in total.

The picture column is the natural place for this. At present the content layout takes picturePanel directly, aligned to the top, followed by 18 pixels of spacing and Notebook. The panel therefore stands at the top of its column and any height left over below it stays empty. The button row is less suitable, because it already holds two buttons with long captions and a fixed spacing, and a row of marks plus a text would probably force the window wider.

I want both a text and a row of dots. The text, "Step 3 of 9", is exact and can be read by assistive software. The dots show at a glance how much is done and what remains. They also give the mouse something to point at, which makes it possible to name each step and to go back several steps with one click.

The dots need their own small widget, since a label cannot paint them or tell them apart under the mouse. StepTrail is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no meta-object code from this source file. Its owner passes in a std::function for clicks, which is the form the host's commands already have in this program.

For the descriptions I have two sources, pageNames and the headings on the pages. The names serve the program's logic and do not always match what the user reads, so a tooltip built from them could contradict the page it describes. I therefore take the text of the label called "Heading" from each page. simplified turns a line break inside a heading into a space, so each description fits on one line. This also avoids a second list of headings that would have to be kept in step with the pages.

The next question is how the dots learn about a change. Calling them from showSteps would need a pointer kept in the class, or a lookup by object name on each call. Notebook already emits currentChanged whenever its index really changes, and showSteps is what sets that index. Connecting to this signal covers Next, Back and a fresh showing with one connection, and the header stays as it is. I add a remark at showSteps, because otherwise a reader would look there for the update and not find it.

The connection is made after the pages exist, when Notebook already has its first page as the current one. No signal follows for that page, so the starting state has to be set explicitly. StepTrail calls setCurrent(0) in its constructor, and the label starts with stepCaption(0, stepCount). The lambda captures the count and the two widgets but not the wizard, so it reads no member of TWizard.

Going back must not become a second way of changing m_steps with rules of its own. The click handler therefore calls BackBttnClick once for each step between the current page and the chosen one. The rules for enabling Back and for the forward caption stay in WizardSteps, and no host function runs, just as with the button. The loop counts down from the position at the click, so it ends after a fixed number of calls.

Forward jumps are deliberately left out. Leaving some pages with Next opens a window or hands a setting to the host, and a jump would either skip those actions or run several of them in a row. Only a dot with an index below m_current reacts. A press on the current or a later dot goes to the base class, and only dots that can be clicked show the pointing hand.

Take a user who has pressed Next twice from the first page, so m_steps.current() is 2. Under the present lines Notebook shows the page with index 2 and the window gives no number at all. Under the new lines currentChanged delivers 2 and the label reads "Step 3 of 9". The first two dots are small and filled, the third is filled at full size, and the other six are small outlines.

Now the same user clicks at x = 7 in the row. With a pitch of 14 pixels, 7 / 14 gives step 0, which is below 2, so the handler runs for i = 2 and i = 1 and calls BackBttnClick twice. The wizard is then on the first page and the label reads "Step 1 of 9". A click at x = 35 would have given 35 / 14 = 2, the current step, and nothing would have moved.

The dots must not depend on colour alone. The current one is larger than the rest, and the steps ahead are outlines instead of filled circles. The colours come from the palette, Highlight for what is reached and WindowText for what lies ahead, so a dark theme should stay readable. The accessible name of the row carries the same words as the tooltip of the current dot.

The size needs some thought as well. Nine dots at 14 pixels give a row 126 pixels wide, which fits under a picture 130 pixels wide. The row is 12 pixels high, and the label adds one line of text below it. The window may become a few pixels taller where the pages do not already need that height; I consider that acceptable, but it should be looked at once on each desktop.

A test should find "StepLbl" by its object name and compare its text on the first page, after each Next, after Back and after hiding and showing the wizard again. A second test should click inside the first cell of "StepTrail" from a later page and expect the first page, with no host function called by the click. It should also click a later cell and expect no movement. The step at which the forward button closes the wizard is not affected, because NextBttnClick remains the only caller of proceed.

@@ -4,7 +4,8 @@
  * Notebook in the order of pageNames. From then on m_steps holds the position: the two buttons and
  * each fresh showing change it and then call showSteps, which copies it to the widgets. Next also
  * looks at the name of the page being left, and for four pages calls the host's functions before
- * it moves on.
+ * it moves on. The dots and the step number under the picture follow Notebook; a click on the dot
+ * of an earlier step goes back through BackBttnClick.
  */
 #include "help/TWizard.h"
 
@@ -17,13 +18,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelnoria {
@@ -31,6 +36,100 @@
 namespace {
 
 constexpr int kPageButtonWidth = 273;
+
+// The dots of StepTrail, in device-independent pixels. The pitch is the width of the cell that
+// each dot stands in; nine cells are 126 wide and fit under the picture.
+constexpr int kStepDotSize = 10;
+constexpr int kStepDotPitch = 14;
+
+// step counts from 0, as m_steps does; the user reads it counted from 1.
+QString stepCaption(int step, int count) {
+    return QStringLiteral("Step %1 of %2").arg(step + 1).arg(count);
+}
+
+// The heading that addPage gave the page, on one line. The user reads this on the page, while
+// some of pageNames are worded differently.
+QString pageHeading(const QWidget *page) {
+    const auto *title = page->findChild<QLabel *>(QStringLiteral("Heading"));
+    return title ? title->text().simplified() : QString();
+}
+
+// A row of dots, one for each step. The steps passed are small and filled, the current one is
+// filled and larger, and those ahead are small outlines, so colour is not needed to tell them
+// apart. A click on the dot of an earlier step calls goBackTo with its index; the other dots do
+// not react, because moving forward has to run the actions of the pages being left.
+class StepTrail : public QWidget {
+public:
+    StepTrail(const QStringList &headings, std::function<void(int)> goBackTo, QWidget *parent)
+        : QWidget(parent), m_headings(headings), m_goBackTo(std::move(goBackTo)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Without tracking the pointer's shape would change only while a button is held.
+        setMouseTracking(true);
+        setCurrent(0);
+    }
+
+    void setCurrent(int step) {
+        m_current = step;
+        setAccessibleName(description(step));
+        // After a click the pointer rests on the dot that has just become the current one.
+        unsetCursor();
+        update();
+    }
+
+    QSize sizeHint() const override { return {count() * kStepDotPitch, kStepDotSize + 2}; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        // The tip belongs to one cell, so moving on to the next dot closes it.
+        const QRect cell(step * kStepDotPitch, 0, kStepDotPitch, height());
+        QToolTip::showText(help->globalPos(), description(step), this, cell);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const bool earlier = stepAt(event->position().toPoint()) < m_current;
+        setCursor(earlier ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const int step = stepAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && step < m_current) {
+            m_goBackTo(step);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::WindowText);
+        for (int step = 0; step < count(); ++step) {
+            QRectF dot(step * kStepDotPitch + (kStepDotPitch - kStepDotSize) / 2.0,
+                       (height() - kStepDotSize) / 2.0, kStepDotSize, kStepDotSize);
+            if (step != m_current) dot.adjust(2, 2, -2, -2);
+            painter.setPen(step <= m_current ? reached : ahead);
+            painter.setBrush(step <= m_current ? QBrush(reached) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot);
+        }
+    }
+
+private:
+    int count() const { return int(m_headings.size()); }
+    int stepAt(const QPoint &pos) const { return pos.x() / kStepDotPitch; }
+    QString description(int step) const {
+        return stepCaption(step, count()) + QStringLiteral(": ") + m_headings.value(step);
+    }
+
+    QStringList m_headings;
+    std::function<void(int)> m_goBackTo;
+    int m_current = 0;
+};
 
 }  // namespace
 
@@ -180,6 +279,26 @@
         Notebook->widget(i)->setProperty("pageName", pageNames().at(i));
     }
 
+    const int stepCount = Notebook->count();
+    QStringList headings;
+    for (int i = 0; i < stepCount; ++i) headings.append(pageHeading(Notebook->widget(i)));
+    // One call of BackBttnClick for each step between, so a click on a dot does what the same
+    // number of presses on Back would do.
+    const auto goBackTo = [this](int step) {
+        for (int i = m_steps.current(); i > step; --i) BackBttnClick();
+    };
+    auto *trail = new StepTrail(headings, goBackTo, this);
+    trail->setObjectName(QStringLiteral("StepTrail"));
+    auto *stepLabel = new QLabel(stepCaption(0, stepCount), this);
+    stepLabel->setObjectName(QStringLiteral("StepLbl"));
+    stepLabel->setTextFormat(Qt::PlainText);
+    // Notebook has shown its first page since that page was added, so no signal comes for it; both
+    // widgets start at step 0 on their own.
+    connect(Notebook, &QStackedWidget::currentChanged, trail, [trail, stepLabel, stepCount](int step) {
+        trail->setCurrent(step);
+        stepLabel->setText(stepCaption(step, stepCount));
+    });
+
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -197,8 +316,15 @@
     connect(BackBttn, &QPushButton::clicked, this, &TWizard::BackBttnClick);
     connect(NextBttn, &QPushButton::clicked, this, &TWizard::NextBttnClick);
 
+    // The stretch at the end keeps the picture at the top and the position close below it.
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->setSpacing(4);
+    pictureColumn->addWidget(picturePanel);
+    pictureColumn->addWidget(trail, 0, Qt::AlignHCenter);
+    pictureColumn->addWidget(stepLabel, 0, Qt::AlignHCenter);
+    pictureColumn->addStretch(1);
     auto *content = new QHBoxLayout;
-    content->addWidget(picturePanel, 0, Qt::AlignTop);
+    content->addLayout(pictureColumn);
     content->addSpacing(18);
     content->addWidget(Notebook, 1);
     auto *buttons = new QHBoxLayout;
@@ -309,14 +435,16 @@
     if (closes) accept();
 }
 
-// Going back calls no host function and undoes nothing a step has already set.
+// Going back calls no host function and undoes nothing a step has already set. A click on the dot
+// of an earlier step comes here too, once for each step to go back.
 void TWizard::BackBttnClick() {
     m_steps.back();
     showSteps();
 }
 
 // Has to follow each change of m_steps, or the page and the buttons show the old step. The rules
-// for enabling and captions stay in m_steps.
+// for enabling and captions stay in m_steps. The dots and the step number are not set here: they
+// follow Notebook's currentChanged, which setCurrentIndex emits when the page really changes.
 void TWizard::showSteps() {
     Notebook->setCurrentIndex(m_steps.current());
     BackBttn->setEnabled(m_steps.backEnabled());
